The render tests say little about where the width limit starts to bite. They do not pin the width at which the two-port table just fits, the first width that cuts it, or the width below which it stops shrinking. The case that says marks fit a width of 10 uses values too short to be cut. Please cover those boundaries, and also check that colour codes and multi-byte characters do not use up the width, and that a table is still cut when a list and trailing text share its view. An off-by-one there would spoil terminal output unnoticed.

The width option turns on arithmetic: column widths plus gaps are compared with the limit, and something is cut when the sum is too large. Mistakes in such code sit at the boundary, so that is where the tests need to look. The width 10 case of the two-port table is far from any boundary. Its first column alone takes 15 characters, so the table overflows whatever the renderer does, and the check only shows what a hopeless fit looks like.

The marks test comes closer, because "fc1/2* 22*" is exactly 10 characters at a width of 10. It proves less than its comment suggests, though. The two-port table at width 10 shows that the first column is left whole and that the others stop at 4 characters, as in "Por…". The second column of the marks table holds "1" and "22", which is already under 4. A renderer that wrongly counted extra room for the marks would probably still leave those cells alone, and the check would pass. The value has to be long enough to be cut before an exact fit means anything.

For the two-port table the numbers follow from its content. The widest cells are "Ethernet2/7.100" with 15 characters, "port-channel12" with 14 and "State" with 5, and two gaps of 2 bring the sum to 38. At 38 I expect the complete table, with "port-channel12" whole. At 37 one character has to go, so the middle column gets 13 and the cell becomes "port-channel…". The header "Port channel" has 12 characters and stays whole, which also shows that the cut is decided for each cell and not for the column as a block.

Two more widths describe the way down. At 29 the middle column has shrunk to 5, and 15 + 2 + 5 + 2 + 5 uses the width up, so "State" must still be whole. At 27 both columns are at 4, and 15 + 2 + 4 + 2 + 4 is the narrowest this table gets. The output at 27, 26 and 1 should therefore equal the output at 10, which is already spelled out. I compare against that rendering in a loop and add the width to the failure message, because otherwise a failure would not say which value broke. I leave 28 out: one spare character could go to either column, and nothing I know of settles which.

For marks I use a second table whose value is "port-channel12", with both cells changed. The line "1* port-channel12*" has 18 characters: the first mark sits in the gap and the last one stands after the text. At a width of 18 it has to come out whole. I keep the existing check at width 10, since it is still true. I do not pin 17 for this table, because whether the final mark then costs the text a character is something the existing expectations do not clearly decide.

Colour needs its own check, because an escape sequence is bytes in the string but nothing on the screen. The present coloured case at width 9 cuts a single cell. It does not show that codes in one column leave the budget of another alone. Rendering the two-port table in colour at 38 should give the same text as colour without a limit, and at 37 it should cut the same cell as without colour, with green and red still wrapped around "up" and "down". If the codes were counted, the last column would look wider than 5 and the cut would come too early.

Characters against bytes is the same question for the first column. The present case aligns "Zürich" with "Berlin" but sets no width. With "port-channel12" beside it, the row is 6 + 2 + 14 = 22 characters and 23 bytes, so a width of 22 tells the two ways of counting apart. At 17 the second column gets 9 characters and reads "port-cha…", whereas byte counting would leave it only 8. I keep the "ü" in the column that is left whole, so the check is about the budget and not about where a multi-byte text is split.

The list test renders one list alone at width 5. A real view can mix sheets, and the view type also carries a text that is printed after them as it stands. I put the 23-character list line, a table and a 16-character text into one view at width 9. Only the table may change, to "1  port-…", while the list line and the text overflow untouched. This catches a limit applied to the finished output as well as one that is switched off as soon as a list is present.

I considered a helper that takes a width, next to the one that renders with default options, but the tests around these places call pmctl::render with designated initializers, and the option is easy to read there. A table-driven test would hide the expected layouts, which are the useful part. So the new checks stay inside the tests whose subject they share, with the sums in comments.

Nothing in the renderer needs to change for this. The expected strings follow from the layout rules that the neighbouring checks already state: two spaces between columns, a first column that is left whole, a floor of 4 characters and an ellipsis that counts as one. If one of the new checks failed, I would first recount its spaces, since the padding after "-" differs at each width.

@@ -124,6 +124,28 @@
               "Interface        Por\u2026  Sta\u2026\n"
               "fc1/1            por\u2026  up\n"
               "Ethernet2/7.100  -     down\n");
+    // The whole table takes 15 + 2 + 14 + 2 + 5 = 38 characters, so a width of 38 cuts nothing.
+    EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.width = 38}),
+              "Interface        Port channel    State\n"
+              "fc1/1            port-channel12  up\n"
+              "Ethernet2/7.100  -               down\n");
+    // One less leaves 13 characters for Port channel: its header of 12 still fits, the name of 14
+    // does not.
+    EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.width = 37}),
+              "Interface        Port channel   State\n"
+              "fc1/1            port-channel\u2026  up\n"
+              "Ethernet2/7.100  -              down\n");
+    // State is whole as long as Port channel has 5 characters: 15 + 2 + 5 + 2 + 5 = 29.
+    EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.width = 29}),
+              "Interface        Port\u2026  State\n"
+              "fc1/1            port\u2026  up\n"
+              "Ethernet2/7.100  -      down\n");
+    // With 4 characters for each of the two, the table takes 15 + 2 + 4 + 2 + 4 = 27. It gets no
+    // narrower than that.
+    const std::string narrowest = pmctl::render({{two_ports}, {}}, {.width = 10});
+    for (const unsigned width : {27U, 26U, 1U}) {
+        EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.width = width}), narrowest) << "width " << width;
+    }
 }
 
 TEST(tables, keep_marks_and_colours_of_cells_that_are_cut) {
@@ -132,6 +154,14 @@
     // With colour, reverse video shows the change instead, so "port-…" keeps all six.
     EXPECT_EQ(pmctl::render({{table}, {}}, {.width = 9}), "A  B\n1  port\u2026*\n");
     EXPECT_EQ(pmctl::render({{table}, {}}, {.colour = true, .width = 9}), "A  B\n1  \033[31;7mport-\u2026\033[0m\n");
+    // Escape codes take no room: as without colour, 38 characters hold all of this table, and 37
+    // cost Port channel one character.
+    EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.colour = true, .width = 38}),
+              pmctl::render({{two_ports}, {}}, {.colour = true}));
+    EXPECT_EQ(pmctl::render({{two_ports}, {}}, {.colour = true, .width = 37}),
+              "Interface        Port channel   State\n"
+              "fc1/1            port-channel\u2026  \033[32mup\033[0m\n"
+              "Ethernet2/7.100  -              \033[31mdown\033[0m\n");
 }
 
 TEST(tables, are_as_wide_with_marks_as_without) {
@@ -143,18 +173,35 @@
     // exactly 10 characters, so a width of 10 cuts nothing.
     EXPECT_EQ(text_of({{table}, {}}), "A      B\nfc1/1* 1*\nfc1/2* 22*\n");
     EXPECT_EQ(pmctl::render({{table}, {}}, {.width = 10}), "A      B\nfc1/1* 1*\nfc1/2* 22*\n");
+    // "22" is too short to be cut at any width, "port-channel12" is not. "1* port-channel12*" is
+    // exactly 18 characters, so a width of 18 leaves it whole.
+    const sheet longer{"", {"A", "B"}, {{{"1", tone::plain, true}, {"port-channel12", tone::plain, true}}}};
+    EXPECT_EQ(pmctl::render({{longer}, {}}, {.width = 18}), "A  B\n1* port-channel12*\n");
 }
 
 TEST(tables, align_characters_not_bytes) {
     const sheet table{"", {"A", "B"}, {{{"Z\u00fcrich"}, {"1"}}, {{"Berlin"}, {"2"}}}};
     // Width counts characters: "Zürich" is 6 characters but 7 bytes.
     EXPECT_EQ(text_of({{table}, {}}), "A       B\nZ\u00fcrich  1\nBerlin  2\n");
+    // The limit counts them too: 6 + 2 + 14 = 22 characters fit a width of 22, though they are 23
+    // bytes. A width of 17 leaves 9 characters for column B.
+    const sheet longer{"", {"A", "B"}, {{{"Z\u00fcrich"}, {"port-channel12"}}}};
+    EXPECT_EQ(pmctl::render({{longer}, {}}, {.width = 22}), "A       B\nZ\u00fcrich  port-channel12\n");
+    EXPECT_EQ(pmctl::render({{longer}, {}}, {.width = 17}), "A       B\nZ\u00fcrich  port-cha\u2026\n");
 }
 
 TEST(lists, are_never_cut) {
     const sheet list{"", {}, {{{"Description"}, {"a long one"}}}};
     // Lists are never cut, even when a line is longer than the width.
     EXPECT_EQ(pmctl::render({{list}, {}}, {.width = 5}), "Description  a long one\n");
+    // A table in the same view is cut all the same, and the view's text is not.
+    const sheet table{"", {"A", "B"}, {{{"1"}, {"port-channel12"}}}};
+    EXPECT_EQ(pmctl::render({{list, table}, "after the sheets\n"}, {.width = 9}),
+              "Description  a long one\n"
+              "\n"
+              "A  B\n"
+              "1  port-\u2026\n"
+              "after the sheets\n");
 }
 
 tone brief_state_tone(uint8_t state) {
